DecodeIpadFrame and Ipad::Load are not all-or-nothing. A frame 85 with zero cycles is refused, yet the caller's settings have already been overwritten by then. Load likewise replaces a loaded schedule and its run before it returns false. An accepted Load in the middle of an integration window has the opposite fault: it keeps that window's high, low and sum, so the first reading of the new run is wrong. Refused input should leave the settings and the loaded program as they were, and accepted settings should always start with an empty window.

DecodeIpadFrame and Load both answer with a bool, and a caller naturally reads false as "nothing happened". Neither function keeps to that today. Both write to their destination first and judge the input last, so the refusal arrives when the old contents are already gone. The comments above both functions admit as much, which tells me that the behaviour is known but awkward, and that it is worth removing rather than documenting.

In DecodeIpadFrame the length check is in the right place: a vector that does not have kFrameWords words returns before `out` is touched. After that, `out` is reset to a default IpadSettings and filled field by field, and the last line returns `out.cycles > 0`. The cycle count is therefore the only content that can refuse a frame, and it is tested after every field has been replaced.

As an example, take an IpadSettings that holds 10 cycles and a frame of the right length whose two cycle words are both 0. Under the present lines the function returns false, and the caller's object now has 0 cycles together with the words, timers and counts of the refused frame. Under the new lines it also returns false, but the object still says 10 cycles and every other field keeps its value.

The remedy there is to decode into a local IpadSettings, to read the cycle count first, and to return as soon as it is 0. Only a fully decoded frame is assigned to `out`. Reading the count first is not strictly necessary once a local object exists, but it puts both refusals together at the top and avoids decoding timers for a frame that is going to be dropped.

Load has the same fault with more state behind it. It assigns m_set and clears m_stretches on entry, builds the cycle straight into the member vector, rewinds the cursor, clears m_readings and sets m_sent to 0. Only then does it return whether there are stretches, window samples and cycles. A refusal thus destroys the program that was loaded before, including the readings that were queued but not yet sent.

What remains after such a refusal is not harmless either. With zero cycles, or with four sample counts of 0, the object holds settings that Load itself calls unusable. The comment above the function warns that the program must not run then, because Locate divides by m_cycle and FineWord indexes m_stretches. A program that was sound before the call becomes one that nobody may ask for a word.

The second fault in Load concerns accepted settings. The reset block covers m_nextCycle, m_nextStretch, m_readings and m_sent, but it leaves out m_high, m_low and m_sum. Reached resets those three only when a window closes. If Load comes after some stretches of a window have been added and before its end, their samples stay in the running values and go into the first reading of the new run.

The effect is easy to put in numbers. Suppose the first hold has 655 samples, each converts to 32768, and the stretch has been added when new settings arrive whose window is again just 655 such samples. The leftover sum is 655 times 32768, which is 21463040. The first reading of the new run then reports 42926080 under the present lines and 21463040 under the new ones. A high or a low from the old window can survive in the same way.

For the refusal I move the test to the top of Load. The three conditions of the present return value reduce to two. If at least one of the four counts is above 0, that count yields a stretch of positive, finite length, so the schedule cannot be empty. Testing the sum of the counts and s.cycles therefore accepts and refuses exactly the settings that are accepted and refused today, and it can be done before anything is built.

With that test first, writing directly into the members would already be enough for refusals. I still prefer to build the cycle in a local vector and to take it over at the end. A push_back that runs out of memory halfway then leaves the old program whole, and all the members change in one block, where an omission like the one with m_high, m_low and m_sum is much easier to notice. The cost is one temporary vector per load, and swapping it in copies no elements.

The position of the window's last stretch has to follow the same route. It is taken between the sampled part of the second hold and the three timed steps, and that order must stay, because the index is simply the last stretch present at that moment. It becomes a local value and is stored with the rest. The fallback to 0 for an empty vector can go, since the test at the top guarantees a stretch by then.

The empty state of a window is now needed in two places, in Load and at the window's end in Reached. I name its two extremes, 0 for the high and 65535 for the low, so that both places use the same values. These are the values that Reached already writes, so its arithmetic does not change, and neither does the content of a reading in a run that is loaded once. The comments on the two functions and on the reset in Reached need new wording to match.

One case stays as it is: an Ipad that has never accepted settings has no stretches, and a refused Load cannot give it any. It still must not run, so the comment keeps that warning and limits it to this case. InstrumentState probably creates a new Ipad for each frame 85 and drops it on refusal, in which case the instrument's replies remain the same. The gain is for code that reuses an object, such as a test that loads twice.

A test should pin down three things. A frame with zero cycles must return false and leave a prefilled IpadSettings equal to what it was. A loaded program must give the same CycleSeconds, WindowSamples and FineWord after a refused Load, once with zero cycles and once with four counts of 0, and must still send a reading that was queued before. Finally, a Load in mid-window must produce the same first reading as a fresh object with the same settings, with the noise off so that the sums can be compared exactly.

@@ -32,6 +32,10 @@
 constexpr std::uint32_t kRampStep = 64;
 // Boundaries closer than this (relative to a cycle) count as reached.
 constexpr double kSlack = 1e-9;
+// The extremes of a window that has no sample yet: whatever its first sample reads becomes both
+// the high and the low.
+constexpr std::uint16_t kNoHigh = 0;
+constexpr std::uint16_t kNoLow = 65535;
 
 // The cast to 32 bits signed is what lets a ramp fall: high 0xFFFF with low 0 gives -65536, one
 // DAC step down a sample.
@@ -50,34 +54,44 @@
 
 } // namespace
 
-// A wrong length leaves `out` untouched, but a frame with zero cycles has already overwritten it
-// when this returns false.
+// `out` is written only when the frame is accepted: a wrong length and a frame with zero cycles
+// both leave it as it was.
 bool DecodeIpadFrame(const std::vector<std::uint16_t>& w, IpadSettings& out)
 {
     if (w.size() != kFrameWords)
         return false;
-    out = IpadSettings{};
+    IpadSettings s;
+    s.cycles = w[kWordShared + kSharedPoints] | (static_cast<std::uint32_t>(w[kWordShared + kSharedPoints + 1]) << 16);
+    if (s.cycles == 0)
+        return false;
     for (std::size_t k = 0; k < 6; ++k) {
-        out.words[k] = w[kWordFine + k];
+        s.words[k] = w[kWordFine + k];
         const std::size_t at = kWordTimers + 4 * k;
-        out.seconds[k] = StepTimerSeconds(w[at], w[at + 1], w[at + 2] | (static_cast<std::uint32_t>(w[at + 3]) << 16));
+        s.seconds[k] = StepTimerSeconds(w[at], w[at + 1], w[at + 2] | (static_cast<std::uint32_t>(w[at + 3]) << 16));
     }
-    out.forwardCode = Code(w[kWordCodeHigh + 1], w[kWordCodeLow + 1]);
-    out.reverseCode = Code(w[kWordCodeHigh + 2], w[kWordCodeLow + 2]);
+    s.forwardCode = Code(w[kWordCodeHigh + 1], w[kWordCodeLow + 1]);
+    s.reverseCode = Code(w[kWordCodeHigh + 2], w[kWordCodeLow + 2]);
     for (std::size_t k = 0; k < 4; ++k)
-        out.counts[k] = w[kWordCounts + k];
-    out.cycles = w[kWordShared + kSharedPoints] | (static_cast<std::uint32_t>(w[kWordShared + kSharedPoints + 1]) << 16);
-    out.range = w[kWordShared + kSharedRange];
-    return out.cycles > 0;
+        s.counts[k] = w[kWordCounts + k];
+    s.range = w[kWordShared + kSharedRange];
+    out = s;
+    return true;
 }
 
 // Lays one cycle out as stretches with running end times, which the other methods repeat for every
-// cycle. After a false return the program must not run: Locate divides by m_cycle and FineWord
-// indexes m_stretches.
+// cycle. Refused settings leave a program loaded before as it was, its run included. A program that
+// has never accepted settings must not run: Locate divides by m_cycle and FineWord indexes
+// m_stretches. Accepted settings start a new run at its first cycle, with an empty window.
 bool Ipad::Load(const IpadSettings& s)
 {
-    m_set = s;
-    m_stretches.clear();
+    // Settings are refused before anything is built. A window with a sample in it always leaves a
+    // stretch, so the finished cycle needs no further check.
+    const std::uint64_t windowSamples
+        = static_cast<std::uint64_t>(s.counts[0]) + s.counts[1] + s.counts[2] + s.counts[3];
+    if (windowSamples == 0 || s.cycles == 0)
+        return false;
+    // The cycle is laid out here and taken over as a whole at the end.
+    std::vector<Stretch> stretches;
     double t = 0;
     // Phases of zero, negative or non-finite length leave no stretch, so stretch numbers don't
     // match segment numbers. The negated comparison also catches NaN.
@@ -85,7 +99,7 @@
         if (!(seconds > 0) || !std::isfinite(seconds))
             return;
         t += seconds;
-        m_stretches.push_back({ t, word, samples });
+        stretches.push_back({ t, word, samples });
     };
     // Each step is held at the position its last sample reaches. With code 65536 (one DAC step a
     // sample) from word 32768, 150 samples give steps of 64, 64 and 22 at words 32832, 32896 and
@@ -110,17 +124,27 @@
     add(s.counts[3] * kSampleSeconds, s.words[3], s.counts[3]);
     // Must come before the last three steps are added, so that it names the last stretch of the
     // window. That is a ramp step when the second hold has no samples.
-    m_windowEnd = m_stretches.empty() ? 0 : m_stretches.size() - 1;
+    // There is a stretch by now, since the window has samples.
+    const std::size_t windowEnd = stretches.size() - 1;
     add(s.seconds[3], s.words[3], 0);
     add(s.seconds[4], s.words[4], 0);
     add(s.seconds[5], s.words[5], 0);
+    // Nothing fails from here on, so the new schedule replaces the old one completely.
+    m_set = s;
+    m_stretches.swap(stretches);
+    m_windowEnd = windowEnd;
     m_cycle = t;
-    m_windowSamples = static_cast<std::uint64_t>(s.counts[0]) + s.counts[1] + s.counts[2] + s.counts[3];
+    m_windowSamples = windowSamples;
+    // The run starts over: no reading is waiting or sent, and the samples of a window that an
+    // earlier run left unfinished are dropped.
     m_nextCycle = 0;
     m_nextStretch = 0;
+    m_high = kNoHigh;
+    m_low = kNoLow;
+    m_sum = 0;
     m_readings.clear();
     m_sent = 0;
-    return !m_stretches.empty() && m_windowSamples > 0 && s.cycles > 0;
+    return true;
 }
 
 // The slack puts a time a rounding error short of a boundary into the next stretch. The clamp
@@ -188,12 +212,12 @@
             m_low = std::min(m_low, sample);
             m_sum += state.SampleSum(1, volts, s.samples);
         }
-        // Checked after the samples are added, so the closing stretch counts too. The resets to 0
-        // and 65535 let the first sample of the next window replace both extremes.
+        // Checked after the samples are added, so the closing stretch counts too. The next window
+        // then starts empty, as the first one does after Load.
         if (m_nextStretch == m_windowEnd) {
             m_readings.push_back({ m_high, m_low, static_cast<std::uint32_t>(m_sum) });
-            m_high = 0;
-            m_low = 65535;
+            m_high = kNoHigh;
+            m_low = kNoLow;
             m_sum = 0;
         }
         if (++m_nextStretch == m_stretches.size()) {
